The Change Password dialog tests set up a password only in its hashed form, yet a CONTROL.INI from an older version holds the scrambled text itself. Please cover that upgrade path. With such a value stored, a wrong old password should be refused and the value left alone. The right one should be accepted, and the new password stored as a hash. Otherwise users with older files could be locked out of changing their password unnoticed.

SetPassword is the fixture's way to put a password in force. It runs the typed text through StoredPasswordValue, which gives a fresh hash, and copies the result into ThePasswordState. A test that starts from SetPassword therefore has a hash to check the old password against. The program also accepts a second form: a "Password" value that an older version wrote is the scrambled text itself, and Password.h says that it is replaced by a hash at the next change. SetPassword cannot produce that state, because its argument always goes through StoredPasswordValue.

I split the helper at that point. SetStoredPassword takes the value as it would be stored and fills StoredPassword, SaverPassword and PasswordSet, while SetPassword becomes a call to it with StoredPasswordValue(typed). Existing callers of SetPassword get the same three fields as before. A flag on SetPassword would also work, but a bare true at the call site says little, and a second full helper would repeat the three assignments. The new test passes ScramblePassword("Lake") to SetStoredPassword, so it contains no scrambled bytes written by hand.

With SetPassword("Lake"), StoredPassword is a hash, both before and after the split. With SetStoredPassword(ScramblePassword("Lake")), StoredPassword is the scrambled text, and PasswordMatches has to compare it byte for byte with the scramble of what is typed. Typing "Sea" as the old password must then bring up WRONG_OLD. Typing "lAKE" must be accepted, because the scramble turns the letters a to z into capitals first.

The dialog probably checks against ThePasswordState and not against the file, so setting the state alone would be enough to reach the comparison. I still write the older value to CONTROL.INI as well, because the point is what becomes of it there. Reading it back through StoredValue before the dialog runs guards the setup: if the profile code changed the value on the way, the later comparison would mean nothing. The scramble never gains blanks, quotes or INI punctuation, so a word of plain letters should survive the round trip.

One test with two openings of the dialog covers both outcomes. The first opening types the wrong old password, dismisses the message box and cancels; afterwards the file must still hold the older text. The second starts from Now(), since the virtual clock has moved on, and gives the right password with "Sea" as both New and Retype. After IDOK, the stored value must satisfy IsPasswordHash and match "Sea", and the older text must no longer appear in ControlIni(). StoredPassword and SaverPassword must both equal the new value, so that the running program and the file agree. I do not compare the hash with a fixed string, because StoredPasswordValue makes a fresh one each time.

@@ -66,8 +66,10 @@
     (void)id;
     return RunChangePasswordDialog();
   }
-  void SetPassword(const std::string& typed) {
-    ThePasswordState.StoredPassword = StoredPasswordValue(typed);
+  void SetPassword(const std::string& typed) { SetStoredPassword(StoredPasswordValue(typed)); }
+  // The same from the stored form: a hash, or an older scrambled text.
+  void SetStoredPassword(const std::string& stored) {
+    ThePasswordState.StoredPassword = stored;
     ThePasswordState.SaverPassword = ThePasswordState.StoredPassword;
     ThePasswordState.PasswordSet = true;
   }
@@ -193,6 +195,38 @@
   EXPECT_FALSE(ThePasswordState.PasswordSet);
 }
 
+TEST_F(ChangePasswordDialogTest, AnOlderScrambledPasswordIsCheckedAndReplacedByAHash) {
+  const std::string older = ScramblePassword("Lake");
+  SetStoredPassword(older);
+  ASSERT_TRUE(WritePrivateProfileString("ScreenSaver", "Password", older.c_str(), "CONTROL.INI"));
+  ASSERT_EQ(StoredValue(), older);
+  // A wrong old password is refused, and the older text stays.
+  Type(300, "Sea");
+  Key(400, VK_RETURN);
+  LookAt(800);
+  Key(1000, VK_RETURN);  // the message box's OK
+  Key(1100, VK_ESCAPE);
+  EXPECT_EQ(Run(), IDCANCEL);
+  EXPECT_TRUE(Shows(looks[800], WRONG_OLD));
+  EXPECT_EQ(StoredValue(), older);
+
+  // The right one, in the other case, lets a hash take its place.
+  const std::uint64_t t = Now();
+  Type(t + 300, "lAKE");
+  Key(t + 400, VK_TAB);
+  Type(t + 400, "Sea");
+  Key(t + 500, VK_TAB);
+  Type(t + 500, "Sea");
+  Key(t + 600, VK_RETURN);
+  EXPECT_EQ(Run(), IDOK);
+  const std::string value = StoredValue();
+  EXPECT_TRUE(IsPasswordHash(value)) << value;
+  EXPECT_TRUE(PasswordMatches(value, "Sea"));
+  EXPECT_EQ(ControlIni().find(older), std::string::npos);
+  EXPECT_EQ(ThePasswordState.StoredPassword, value);
+  EXPECT_EQ(ThePasswordState.SaverPassword, value);
+}
+
 TEST_F(ChangePasswordDialogTest, EachFieldTakesFortyCharacters) {
   const std::string forty(40, 'a');
   SetPassword(forty);
